The planned outputs of a run are recognised by comparing the address of the function that makes them. The functions for the listing and for its UTF-8 copy have identical bodies, so a linker that folds identical functions gives them one address. The listing could then be transcoded to UTF-8, and the copy's link could carry the listing's label. Make each planned output carry what it is, so that telling outputs apart never rests on function addresses. Also keep the choice between one file and a folder of pages, when flushing, reporting and finishing, with the output itself. Files, link texts, messages and order must stay as they are.

A planned output today has a `path` and a `make` function pointer, and that pointer does two jobs. It is called to construct the `publish::Output`, and it is also compared with `make_listing`, `make_json`, `make_utf8_copy` and the others to find out what the output is. The second job is the problem, because a function pointer is a poor identity.

`make_listing` and `make_utf8_copy` have the same signature and the same body: both return a `ListingOutput` on the `out` they are given. The language promises that two functions have different addresses, but some linkers offer a setting that merges functions with identical code, and some of those settings ignore that promise. Whether any build of this program uses such a setting still has to be checked. The source should not depend on the answer.

The effect would be serious. Take a run with only a listing, `ALLFILES.TXT`, and assume that the two functions share an address. In `begin_outputs` the test `output.make == make_utf8_copy` is then true for the listing, so its text goes through `publish::Utf8Out`. A line-drawing byte 0xC4 in the listing would reach the file as the three bytes E2 94 80, although the listing must be code page 437. The sysop needs no UTF-8 option for this to happen, because the comparison uses the address alone.

`page_head` fails in the other direction. Its chain of conditions asks about `make_listing` first, so a UTF-8 copy beside the page would match there and get the text "The listing (code page 437)". With distinct addresses it gets "The listing (UTF-8)". With an explicit kind, the listing is `OutputKind::listing` and the copy is `OutputKind::utf8_copy`, so both results are right however the program is linked.

The pointer is awkward for a second reason: two of the eight functions exist only to be compared. `make_page_set` returns `nullptr`, and `make_page` builds a page with a bare head, while `begin_outputs` constructs the page itself with the full `page_head`. A reader who changes `make_page` would expect the page to change, and it would not.

I considered making the two bodies differ, or giving the copy a small class of its own. Either would separate the addresses for this pair, but the next pair of outputs with equal bodies would bring the problem back. A boolean for the UTF-8 copy would repair the transcoding but would leave the link texts and the choice of background outputs on pointer comparisons. An enum answers all of these questions in the same way.

So `PlannedOutput` gets a `kind` in place of `make`, and the constructing functions become one `make_output` with a switch over the kind. The listing and the copy share a case there, which states openly that they are the same text, and the difference between them stays in where that text goes. The page's case calls `page_head`, so the page is constructed where every other single-file output is. The page set keeps a case that only breaks, because it needs its folder and `begin_outputs` constructs it before `make_output` could be reached. I write no `default` label, so a compiler that warns about unhandled enumerators can point at these switches when a kind is added.

The transcoding depends on object lifetimes, so I keep that arrangement. The `Utf8Out` refers to the output's `out`, and both are owned by the planned output. A small `text_out` returns the transcoder when there is one and the plain writer otherwise. That replaces the local pointer which `begin_outputs` reassigns today, and the constructed output still writes to the same object as before.

Link texts move to a function of the kind that returns `nullptr` for the page, the page set and the state, the three outputs for which the present chain also ends in `nullptr`. For example, an index with a JSON export beside it gets the link "JSON" before and after. The feed still gets its link text and also sets `head.feed`. The selection of large exports likewise becomes a question about the kind, and it names the same three: JSON, the page and the UTF-8 copy.

The same split by nature recurs at the end of a run. Flushing, collecting writers and looking for a failed write each test `pages` and then handle either the folder or the single `writer`. I move these three decisions into `PlannedOutput`, beside `target`, which already makes a similar choice. `finish_outputs` then says what happens to every output, and the output knows whether it is one file or many.

In `write_failure` the present code looks at the writer first and the pages second, while the new member looks at the pages first. This matters only if an output has both, and `begin_outputs` probably never gives it both, since the page-set branch deals with the folder and its writers belong to the pages. An output with neither still reports nothing. The failure text is built from the same operation, path, error number and detail.

Planning also becomes simpler. The present lambda spells out seven values for each entry, five of them empty, so a new member would mean another placeholder. A constructor taking the kind and the path leaves the rest to the members' own defaults. The lambda can then take the option's argument and skip it when it is absent. The order of the calls has to stay exactly as it is, because it is the order in which files are put in place: listing, JSON, page, copy, page set, new files, feed, state.

Since `PlannedOutput` now has a constructor, I check that the vector can still hold it. Its implicit move operations remain, because I declare no destructor, copy or move operation, and `host::Writer` has a `noexcept` move. The entries are all planned before any writer is created, so the references that `WriterOut` and `Utf8Out` hold are not disturbed by a growing vector.

No caller of `run` should notice any of this, as its signature, messages and exit codes are outside these places. The most useful test is one run with every output option in one folder. It should check that the listing keeps a high code-page-437 byte as a single byte, that the copy has the UTF-8 glyph, and that the page's links carry their five texts in the planned order. A second test with only the listing would pin down that no transcoding happens without the copy. A failing write, once in a single file and once in a page of the set, would cover the members used at the end.

@@ -145,14 +145,18 @@
   host::FileSystem& fs;
 };
 
+// What an output of a run is. How it is made, what a page calls its link to it and whether
+// it is made beside the walk all follow from its kind.
+enum class OutputKind { listing, json, page, utf8_copy, page_set, new_files, feed, state };
+
 // One output of a run: the listing or a file of an option. In a run its file is made
 // beside its target and takes the target's place only when the whole run has ended well;
 // in a check only its place is looked at.
 struct PlannedOutput {
-  using Make = std::unique_ptr<publish::Output> (*)(publish::TextOut& out, RunContext& run);
-
+  PlannedOutput(OutputKind output_kind, std::string output_path) : kind(output_kind), path(std::move(output_path)) {}
+
+  OutputKind kind;
   std::string path;  // as the host's paths are written
-  Make make;
   std::optional<host::Writer> writer;
   std::unique_ptr<publish::TextOut> out;
   std::unique_ptr<publish::TextOut> utf8;  // the UTF-8 copy's transcoding, before `out`
@@ -161,6 +165,34 @@
 
   // The file that a run would replace.
   std::optional<host::FileId> target() const { return writer ? writer->target() : host::file_id(path); }
+
+  // Where the text of a begun output of one file goes: its writer, or the transcoding before it.
+  publish::TextOut& text_out() const { return utf8 ? *utf8 : *out; }
+
+  // Sends out what a begun output still holds, of its one file or of every page.
+  void flush() {
+    if (pages) {
+      pages->flush();
+    } else {
+      writer->flush();
+    }
+  }
+
+  // Adds the writers of a begun output, a page set's in the order its pages were made.
+  void add_writers(std::vector<host::Writer*>& writers) {
+    if (pages) {
+      pages->add_writers(writers);
+    } else {
+      writers.push_back(&*writer);
+    }
+  }
+
+  // Its first failed write, told with the path and the host's reason.
+  std::optional<std::string> write_failure() const {
+    if (pages) return pages->write_failure();
+    if (!writer || writer->error() == 0) return std::nullopt;
+    return failure_line("write", path, writer->error(), writer->failure());
+  }
 };
 
 // A title of blanks would leave the page without one.
@@ -169,37 +201,26 @@
   return std::string(kDefaultTitle);
 }
 
-std::unique_ptr<publish::Output> make_listing(publish::TextOut& out, RunContext&) {
-  return std::make_unique<ListingOutput>(out);
-}
-
-std::unique_ptr<publish::Output> make_json(publish::TextOut& out, RunContext& run) {
-  return std::make_unique<publish::JsonExport>(out, run.facts);
-}
-
-std::unique_ptr<publish::Output> make_page(publish::TextOut& out, RunContext& run) {
-  return std::make_unique<publish::HtmlExport>(out, publish::PageHead{page_title(run.line), {}});
-}
-
-// The UTF-8 copy is the listing, its bytes turned into glyphs on their way out.
-std::unique_ptr<publish::Output> make_utf8_copy(publish::TextOut& out, RunContext&) {
-  return std::make_unique<ListingOutput>(out);
-}
-
-std::unique_ptr<publish::Output> make_state(publish::TextOut& out, RunContext& run) {
-  return std::make_unique<StateOutput>(out, run.seen);
-}
-
-std::unique_ptr<publish::Output> make_new_files(publish::TextOut& out, RunContext& run) {
-  return std::make_unique<NewFilesOutput>(out, run.line.new_days);
-}
-
-std::unique_ptr<publish::Output> make_feed(publish::TextOut& out, RunContext& run) {
-  return std::make_unique<publish::AtomFeed>(out, page_title(run.line), run.line.site, run.facts);
-}
-
-// The page set is made in begin_outputs, which gives it its folder.
-std::unique_ptr<publish::Output> make_page_set(publish::TextOut&, RunContext&) { return nullptr; }
+// What a page calls its link to an output of `kind`; null for one that it does not link to.
+const char* link_text(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::listing: return "The listing (code page 437)";
+    case OutputKind::json: return "JSON";
+    case OutputKind::utf8_copy: return "The listing (UTF-8)";
+    case OutputKind::new_files: return "New files (code page 437)";
+    case OutputKind::feed: return "New files (Atom feed)";
+    case OutputKind::page:
+    case OutputKind::page_set:
+    case OutputKind::state: break;
+  }
+  return nullptr;
+}
+
+// The big exports make their text beside the walk; the listing, the state and the small
+// outputs in it.
+bool is_made_aside(OutputKind kind) {
+  return kind == OutputKind::json || kind == OutputKind::page || kind == OutputKind::utf8_copy;
+}
 
 // The head of the page (or of the page set's index) at `page_path`, with a link to each
 // other output of the run that a browser reaches from it.
@@ -209,14 +230,9 @@
   for (const PlannedOutput& other : planned) {
     const std::optional<std::string> href = publish::relative_link(page_path, other.path);
     if (other.path == page_path || !href) continue;
-    const char* text = other.make == make_listing     ? "The listing (code page 437)"
-                       : other.make == make_json      ? "JSON"
-                       : other.make == make_utf8_copy ? "The listing (UTF-8)"
-                       : other.make == make_new_files ? "New files (code page 437)"
-                       : other.make == make_feed      ? "New files (Atom feed)"
-                                                      : nullptr;
+    const char* text = link_text(other.kind);
     if (text != nullptr) head.outputs.push_back({*href, text});
-    if (other.make == make_feed) head.feed = *href;
+    if (other.kind == OutputKind::feed) head.feed = *href;
   }
   return head;
 }
@@ -224,20 +240,41 @@
 // Every output that the run writes, the listing first, in the order they are put in place.
 std::vector<PlannedOutput> planned_outputs(const CommandLine& line, const std::string& listing_path) {
   std::vector<PlannedOutput> planned;
-  const auto add = [&](std::string path, PlannedOutput::Make make) {
-    planned.push_back({std::move(path), make, std::nullopt, nullptr, nullptr, nullptr, nullptr});
+  // The file of an option, where the command line gives it.
+  const auto add = [&](OutputKind kind, const std::optional<std::string>& argument) {
+    if (argument) planned.emplace_back(kind, host::dos_path_from_argument(*argument));
   };
-  if (!listing_path.empty()) add(listing_path, make_listing);
-  if (line.json_path) add(host::dos_path_from_argument(*line.json_path), make_json);
-  if (line.html_path) add(host::dos_path_from_argument(*line.html_path), make_page);
-  if (line.utf8_path) add(host::dos_path_from_argument(*line.utf8_path), make_utf8_copy);
+  if (!listing_path.empty()) planned.emplace_back(OutputKind::listing, listing_path);
+  add(OutputKind::json, line.json_path);
+  add(OutputKind::page, line.html_path);
+  add(OutputKind::utf8_copy, line.utf8_path);
   if (line.html_pages_path) {
-    add(FolderOfPages(host::dos_path_from_argument(*line.html_pages_path)).path_of("index.html"), make_page_set);
-  }
-  if (line.new_path) add(host::dos_path_from_argument(*line.new_path), make_new_files);
-  if (line.atom_path) add(host::dos_path_from_argument(*line.atom_path), make_feed);
-  if (line.state_path) add(host::dos_path_from_argument(*line.state_path), make_state);
+    const FolderOfPages folder(host::dos_path_from_argument(*line.html_pages_path));
+    planned.emplace_back(OutputKind::page_set, folder.path_of("index.html"));
+  }
+  add(OutputKind::new_files, line.new_path);
+  add(OutputKind::feed, line.atom_path);
+  add(OutputKind::state, line.state_path);
   return planned;
+}
+
+// What makes the text of `output`, one of `planned`, whose writer is open.
+std::unique_ptr<publish::Output> make_output(const PlannedOutput& output, const std::vector<PlannedOutput>& planned,
+                                             RunContext& run) {
+  switch (output.kind) {
+    // The UTF-8 copy is the listing, its bytes turned into glyphs on their way out.
+    case OutputKind::listing:
+    case OutputKind::utf8_copy: return std::make_unique<ListingOutput>(output.text_out());
+    case OutputKind::json: return std::make_unique<publish::JsonExport>(output.text_out(), run.facts);
+    case OutputKind::page:
+      return std::make_unique<publish::HtmlExport>(output.text_out(), page_head(run, planned, output.path));
+    case OutputKind::new_files: return std::make_unique<NewFilesOutput>(output.text_out(), run.line.new_days);
+    case OutputKind::feed:
+      return std::make_unique<publish::AtomFeed>(output.text_out(), page_title(run.line), run.line.site, run.facts);
+    case OutputKind::state: return std::make_unique<StateOutput>(output.text_out(), run.seen);
+    case OutputKind::page_set: break;  // made in begin_outputs, which gives it its folder
+  }
+  return nullptr;
 }
 
 // Begins every output: in a run its writer, in a check the question whether it could be.
@@ -252,7 +289,7 @@
       }
       continue;
     }
-    if (output.make == make_page_set) {
+    if (output.kind == OutputKind::page_set) {
       // Its pages are made as the walk reaches them; whether they can be is asked now.
       if (host::Result<bool> writable = host::check_output(output.path); !writable) {
         return !found.problem(kOutputNotOpened, failure_line("create", output.path, writable));
@@ -267,17 +304,9 @@
     if (!writer) return !found.problem(kOutputNotOpened, failure_line("create", output.path, writer));
     output.writer.emplace(std::move(writer).value());
     output.out = std::make_unique<publish::WriterOut>(*output.writer);
-    publish::TextOut* out = output.out.get();
-    if (output.make == make_utf8_copy) {
-      output.utf8 = std::make_unique<publish::Utf8Out>(*output.out);
-      out = output.utf8.get();
-    }
-    std::unique_ptr<publish::Output> made = output.make == make_page
-                                               ? std::make_unique<publish::HtmlExport>(*out, page_head(run, planned, output.path))
-                                               : output.make(*out, run);
-    // The big exports make their text beside the walk; the listing, the state and the
-    // small outputs in it.
-    if (output.make == make_json || output.make == make_page || output.make == make_utf8_copy) {
+    if (output.kind == OutputKind::utf8_copy) output.utf8 = std::make_unique<publish::Utf8Out>(*output.out);
+    std::unique_ptr<publish::Output> made = make_output(output, planned, run);
+    if (is_made_aside(output.kind)) {
       if (!aside) aside = std::make_unique<OutputsAside>();
       aside->add(std::move(made));
     } else {
@@ -315,12 +344,7 @@
 // The first output whose writes failed, told with its path and the host's reason.
 std::optional<std::string> write_failure(const std::vector<PlannedOutput>& planned) {
   for (const PlannedOutput& output : planned) {
-    if (output.writer && output.writer->error() != 0) {
-      return failure_line("write", output.path, output.writer->error(), output.writer->failure());
-    }
-    if (output.pages) {
-      if (std::optional<std::string> failure = output.pages->write_failure()) return failure;
-    }
+    if (std::optional<std::string> failure = output.write_failure()) return failure;
   }
   return std::nullopt;
 }
@@ -466,26 +490,14 @@
   for (PlannedOutput& output : planned) {
     if (output.pages && output.pages->refused()) return !found.problem(kOutputNotOpened, *output.pages->refused());
   }
-  for (PlannedOutput& output : planned) {
-    if (output.pages) {
-      output.pages->flush();
-    } else {
-      output.writer->flush();
-    }
-  }
+  for (PlannedOutput& output : planned) output.flush();
   if (std::optional<std::string> failure = write_failure(planned)) {
     return !found.problem(kOutputNotWritten, std::move(*failure));
   }
   // All in place or none: one that fails at its last step puts back those before it. The
   // pages of a set go in the order they were made, its index last.
   std::vector<host::Writer*> writers;
-  for (PlannedOutput& output : planned) {
-    if (output.pages) {
-      output.pages->add_writers(writers);
-    } else {
-      writers.push_back(&*output.writer);
-    }
-  }
+  for (PlannedOutput& output : planned) output.add_writers(writers);
   if (host::Writer::finish_together(writers, nullptr, inputs) != 0) {
     return !found.problem(kOutputNotWritten, *write_failure(planned));
   }
